Work posted to the UI thread can run out of order. If a task or window procedure runs a modal loop and the queue is drained there, newer posts overtake older ones still waiting in the interrupted batch. They should run in posting order there too, because callers rely on it.

`drainUiQueue` swaps the whole of `g_queue` into a local deque named `batch` and walks through it. That is correct as long as no item causes another drain. `g_drainDepth` is a counter, so nested drains are expected, and the probable source is a task that opens a modal dialog whose loop handles the wake-up of a new post. The inner call then swaps out only what was posted since, because the unrun rest of the outer batch sits in the outer call's local variable, out of its reach. The queue promises that tasks and window messages run in posting order, and this case breaks it.

Take tasks A and B in one batch, where A runs a nested loop and C is posted meanwhile. Today the inner drain finds only C, so the order is A, C, B, and B starts only after A has returned. If the unrun items live in a deque shared by all drains, the inner call appends C behind B and runs both, which gives A, B, C. The outer loop then finds the deque empty and ends.

Making a nested `drainUiQueue` return at once, as `runQueuedUiWork` does, would also keep the order, but then a modal loop would get no queued work until it closed. Sharing the remainder keeps such loops served. The shared deque needs no lock because only the UI thread drains. Each item has to be moved out and popped before it runs, since a nested drain changes the deque underneath the outer loop. One side effect is that an item's captures and text are released right after that item instead of at the end of the batch. I add no extra wake-up, so the older items resume when the nested loop next drains.

`runQueuedUiWork` must still do nothing inside a batch, but its comment gives the overtaking as the reason, so it needs a new one: the rest of the batch would run in the middle of the current task. A test can queue two tasks, let the first post a third and call `drainUiQueue` itself, and expect the order 1, 2, 3 where the present code gives 1, 3, 2. A second test should pin down that, without a nested drain, a task posted by the batch still waits for the next drain.

@@ -171,10 +171,13 @@
 
 namespace {
 int g_drainDepth = 0;  // UI thread only
+// Items taken from g_queue that have not run yet; UI thread only. Nested drains share it, so that a
+// modal loop inside a task runs the rest of the batch before newer posts.
+std::deque<Item> g_batch;
 }  // namespace
 
 void runQueuedUiWork() {
-  // Inside a batch, running later posts first would break their order.
+  // Inside a batch, the rest of it would run in the middle of the current task or procedure.
   if (onUiThread() && g_drainDepth == 0) drainUiQueue();
 }
 
@@ -183,16 +186,21 @@
   struct Depth {
     ~Depth() { --g_drainDepth; }
   } depth;
-  std::deque<Item> batch;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    batch.swap(g_queue);
+  std::deque<Item> posted;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    posted.swap(g_queue);
     // Cleared under the same lock as the swap: a post after this point finds the flag down and
     // asks for a new wake-up, so no item is left without one. Work posted by the batch itself
     // waits for the next drain.
     g_wakePending = false;
   }
-  for (Item& item : batch) {
+  // In a nested drain g_batch still holds what the outer one has not run, and that goes first.
+  for (Item& item : posted) g_batch.push_back(std::move(item));
+  while (!g_batch.empty()) {
+    // Taken out before it runs, because a nested drain changes g_batch.
+    Item item = std::move(g_batch.front());
+    g_batch.pop_front();
     if (item.window == 0) {
       runGuarded("UI-Aufgabe", item.task);
       continue;
